The DesignerRecords fuzz target calls the arena, league, attack-timing, province and city lookups but throws nearly all of their answers away. A lookup that returns the wrong entry, or the wrong fallback for an unknown number, therefore goes unnoticed as long as it does not crash. For any document, the target should confirm that these lookups answer with the entry the loaded table really holds, and with the documented fallback when it holds none. A failed load of the province table should also be confirmed to leave it empty. The inputs tried stay as they are.

The harness gives one document to several readers and then queries them. In the places I am concerned with, the queries are mostly bare calls: GetIconArena, GetIconLeague, GetLeagueData, GetAnimController, GetChangedSpeed, GetOstan and GetCity all have their results discarded, and so does the bool from cities.Load. The one assertion there is that GetDefultSpeed is finite. Such a harness finds crashes and sanitizer errors, but it cannot notice a lookup that calmly returns the wrong record.

These lookups have rules that are easy to get wrong. GetIconLeague falls back to the icon of the first entry when no league has the Index, whereas GetLeagueData falls back to the last entry. The province table treats numbers as positions and answers kUnset for -1 and for anything outside the table. An attack timing is the first entry for a merge level inside the kind's controller. A fuzzer is well suited to these rules, because it produces duplicate indexes, short lists and odd numbers that hand-written cases tend to miss.

The parsed tables are public members, so the harness can work out the expected answer from the loaded record. The alternative is to derive expectations from the JSON document itself, but that would repeat each reader's leniency about missing members and malformed elements in the test, and any small disagreement would show up as a false finding. Comparing against the loaded table keeps the checks on the lookups alone. The price is that a reader which stores a wrong name still passes, and I accept that for this purpose.

For the interface data I need the first entry with a given Index, which a small template does for both the arena and the league lists. Suppose the league list holds Index 1 with icon "a" and Index 2 with icon "b". For the tried number 7, GetIconLeague should give "a" while GetLeagueData should give the second entry. Today both answers are dropped, so swapping the two fallbacks passes silently. With the checks, a swapped icon fallback gives "b" where "a" is expected, and FUZZ_CHECK aborts. For number 2, both lookups must settle on the second entry.

GetLeagueData returns a reference, so I compare addresses instead of fields. With two entries of the same Index and equal contents, a field comparison could not tell the first from the second, but the address can. The icon lookups return strings, so they are compared by value. An empty arena or league list needs separate care, because the documented fallbacks name a first or last entry that does not exist there. In that case the getters still run, as they do today, but I assert nothing about what they return.

For the timings I keep the controller and require GetBaseAnim to return exactly what that controller gives for the level, or nullptr when there is no controller. The controller is held through a shared pointer owned by the table, so the addresses stay comparable. When an entry exists, the finite check stays, and the default speed and the speed limited from 1.5 must match the entry's own methods. If an entry has min 2 and max 3, GetChangedSpeed must answer 2, and a result of 1.5 now fails instead of vanishing. Exact float comparison is right here, because both sides return the same stored values or the same argument and no arithmetic is done on them.

GetDefultSpeed and GetChangedSpeed are documented to throw std::out_of_range when no entry exists. I leave the existing skip in place and do not assert the exception, since most kinds lack an entry for most inputs. Hundreds of throws per execution would probably slow the fuzzer for little gain.

For the provinces, a second small template returns the element at a position, or nullptr for a negative number or one past the end. Take a table with one province "A" that has one city "B". GetOstan(0) must be "A", GetCity(0, 0) must be "B", and both GetCity(0, 1) and GetOstan(1) must be kUnset. At present, returning the neighbouring name would go unnoticed. A false result from Load must also leave AllOstan empty, because its contract promises that. I do not assert the converse, as a valid empty array loads successfully and also gives an empty table.

The tried numbers, kinds and levels do not change, so existing inputs keep exercising the same calls and only the judgement of the answers becomes stricter. The harness is itself the test, so what matters is that every expectation follows from a documented rule. The only other needs are the vector header for the two templates and a header comment that says the answers are now compared with the tables.

@@ -1,9 +1,11 @@
 // The designer data assets and text tables, each reader given the same document: interface data,
 // core battle data, the unit table's designer fields and attack timings, the theme colours, the
-// province and city table and the unit descriptions; then asked what the game asks of them.
+// province and city table and the unit descriptions; then asked what the game asks of them. The
+// arena, league, timing, province and city answers are compared with the tables that were loaded.
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzEnums.h"
 #include "FuzzTarget.h"
@@ -23,6 +25,25 @@
 
 using namespace game;
 
+namespace {
+
+// The first entry with that Index; nullptr when none has it.
+template <class T>
+const T* FirstWithIndex(const std::vector<T>& entries, int index) {
+    for (const T& entry : entries)
+        if (entry.Index == index) return &entry;
+    return nullptr;
+}
+
+// The element at that position; nullptr for a number outside the table.
+template <class T>
+const T* AtPosition(const std::vector<T>& items, int position) {
+    if (position < 0 || static_cast<size_t>(position) >= items.size()) return nullptr;
+    return &items[static_cast<size_t>(position)];
+}
+
+}  // namespace
+
 MD_FUZZ_TARGET(DesignerRecords) {
     static const bool quiet = (fuzz::QuietLogs(), true);
     (void)quiet;
@@ -34,9 +55,19 @@
     DSOUi ui(node);
     for (int i : {-1, 0, 1, 2, 7, 1000}) {
         ui.GetBackground(i);
-        ui.GetIconArena(i);
-        ui.GetIconLeague(i);
-        ui.GetLeagueData(i);
+        const std::string arenaIcon = ui.GetIconArena(i);
+        const std::string leagueIcon = ui.GetIconLeague(i);
+        const CoreLeagueData& league = ui.GetLeagueData(i);
+        if (!ui.CoreArenaData.empty()) {
+            const CoreArenaData* arena = FirstWithIndex(ui.CoreArenaData, i);
+            FUZZ_CHECK(arenaIcon == (arena ? arena->Icon : ui.CoreArenaData.front().Icon));
+        }
+        if (!ui.CoreLeagueData.empty()) {
+            // For an unknown league the icon is the first entry's, the data the last entry.
+            const CoreLeagueData* entry = FirstWithIndex(ui.CoreLeagueData, i);
+            FUZZ_CHECK(leagueIcon == (entry ? entry->Icon : ui.CoreLeagueData.front().Icon));
+            FUZZ_CHECK(&league == (entry ? entry : &ui.CoreLeagueData.back()));
+        }
     }
     for (Achievement a : fuzz::KindsToTry<Achievement>()) ui.GetSpriteAchievement(a);
 
@@ -60,11 +91,14 @@
     NodeAnimAttackUnit timings;
     timings.SetDesignerData(node);
     for (UnitName kind : fuzz::KindsToTry<UnitName>()) {
-        timings.GetAnimController(kind);
+        const auto controller = timings.GetAnimController(kind);
         for (int lvl : {-1, 0, 1, 5, 1000}) {
-            if (!timings.GetBaseAnim(kind, lvl)) continue;  // the speeds need an entry (documented)
+            const BaseAnimAttack* timing = timings.GetBaseAnim(kind, lvl);
+            FUZZ_CHECK(timing == (controller ? controller->GetBaseAnimAttack(lvl) : nullptr));
+            if (!timing) continue;  // the speeds need an entry (documented)
             FUZZ_CHECK(std::isfinite(timings.GetDefultSpeed(kind, lvl)));
-            timings.GetChangedSpeed(kind, lvl, 1.5f);
+            FUZZ_CHECK(timings.GetDefultSpeed(kind, lvl) == timing->GetDefultSpeed());
+            FUZZ_CHECK(timings.GetChangedSpeed(kind, lvl, 1.5f) == timing->GetChangedSpeed(1.5f));
         }
     }
 
@@ -73,10 +107,14 @@
     for (const BaseColor& entry : colours.data) colours.GetColor(entry.key);
 
     CityMainDB cities;
-    cities.Load(text);
+    FUZZ_CHECK(cities.Load(text) || cities.AllOstan.empty());
     for (int x : {-1, 0, 1, 30, 1000}) {
-        cities.GetOstan(x);
-        for (int y : {-1, 0, 1, 1000}) cities.GetCity(x, y);
+        const CityMainDB::Ostan* province = AtPosition(cities.AllOstan, x);
+        FUZZ_CHECK(cities.GetOstan(x) == (province ? province->name : CityMainDB::kUnset));
+        for (int y : {-1, 0, 1, 1000}) {
+            const CityMainDB::City* city = province ? AtPosition(province->Cities, y) : nullptr;
+            FUZZ_CHECK(cities.GetCity(x, y) == (city ? city->name : CityMainDB::kUnset));
+        }
     }
 
     NodeDescriptionUnitData descriptions;
